Drawing a lesson picture spends most of its effort on single pixels. Every rectangle and every disc on the Canvas is bounds-checked pixel by pixel, and a disc also tests the corners it does not cover. The floors of the rooms and the Dojo, and the paddies of RiceFields, work out their shade again for each pixel, although it is the same across a whole block. Make these shapes and grounds cheaper to draw, so that building the picture archives does less needless work. Every picture must stay identical byte for byte, including shapes that run over an edge.

Canvas::Fill visits each cell of its rectangle and hands it to Put, which makes four comparisons and then computes an index with a multiplication. For a rectangle, the answer to those comparisons is known as soon as its sides are known, because the part inside the surface is again a rectangle. The rows of that part are contiguous in px, since Put indexes with y times w plus x. So the per-pixel work buys nothing that one clipping step at the start cannot give.

Fill can therefore clip first and write whole runs with std::fill_n, which a compiler can usually turn into a block memory write for uint8_t. The left side becomes the larger of x and 0, and the count is the smaller of x + fw and w, minus that left side. With w at 160, Fill(150, 0, 20, 1, c) makes 20 calls to Put today, of which 10 are rejected. With the clipping it gets left 150 and count 10, and writes one run of 10 bytes. The same pixels, 150 to 159, are set.

The cases at the edges need care. If x is -4 and fw is 10, left is 0 and count is 6, which matches the six pixels that Put accepts now. If x is 170 on the same surface, count is negative, and Fill has to return before it forms a pointer. A width of zero or less also gives no positive count, and a height of zero or less leaves the row loop empty, so both still draw nothing.

Disc has a different waste: it tests the full square around the centre and sends each hit through Put. For every row the covered pixels form one centred run, so only its half-width is needed. I start at the middle row with half equal to r and step outwards. The half-width can only shrink as dy grows, so a single counter serves the whole disc, and a square root with its rounding questions is unnecessary. The condition that shrinks half is the exact negation of today's test, so the outline cannot move.

A radius of 2 shows this. The present loops test 25 positions and draw 13 of them. Under the new loop half is 2 at dy 0, 1 at dy 1 and 0 at dy 2, which gives rows of 1, 3, 5, 3 and 1 pixels, again 13. The middle row is filled twice with the same colour, which is harmless and simpler than a special case. A radius of 0 still gives one pixel, and a negative radius still gives none. Because the rows go through Fill, a disc over the edge is clipped as before.

A faster Fill does not help the grounds that call Put themselves, so those loops have to change too. The Dojo boards depend only on x / 20, so each board is one Fill from row 96 down: 8 calls instead of 10240 pixels, each with its own Ramp call. The paddies in RiceFields are constant over 4 by 6 blocks, and row 60 is a multiple of 6, so stepping by whole blocks keeps the pattern aligned. The last band starts at row 156 and reaches past row 159, which Fill clips.

The floor in Room needs more restraint. Its shade depends on y / 24 counted from the top of the picture, while floorY is a parameter that need not be a multiple of 24. Stepping by 24 from floorY would shift the pattern whenever it is not. I keep the loop over rows and only draw the 40-pixel runs with Fill. For a floorY of 100 that is 240 runs in place of 9600 single pixels, and rows 100 to 119 still share one band.

The comment above Canvas says that the scenes count on Put to clip, which would no longer be the whole truth, so it has to mention Fill as well. The pictures that LessonPicture returns are passed on by its caller, so the bytes must not differ. A test should compare width, height and pixels for each id the header names against the present output. I have no timings, so the gain I claim rests only on the work removed.

@@ -31,8 +31,9 @@
     return uint8_t(c == kOrange ? c + 1 : c);
 }
 
-// A drawing surface of palette entries, row by row from the top. The scenes count on Put to clip:
-// the last pine of the night field and the teacher coming in both run over the right edge.
+// A drawing surface of palette entries, row by row from the top. Put clips each pixel and Fill its
+// whole rectangle, and the scenes count on that: the last pine of the night field and the teacher
+// coming in both run over the right edge.
 struct Canvas {
     int w;
     int h;
@@ -43,13 +44,23 @@
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
     void Fill(int x, int y, int fw, int fh, uint8_t c) {
-        for (int j = y; j < y + fh; ++j)
-            for (int i = x; i < x + fw; ++i) Put(i, j, c);
+        // Clips once, so that the rows can be written as runs without a test for every pixel.
+        const int left = std::max(x, 0);
+        const int count = std::min(x + fw, w) - left;
+        if (count <= 0) return;
+        const int bottom = std::min(y + fh, h);
+        for (int j = std::max(y, 0); j < bottom; ++j)
+            std::fill_n(px.data() + size_t(j) * size_t(w) + size_t(left), count, c);
     }
     void Disc(int cx, int cy, int r, uint8_t c) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
+        // Goes from the middle row outwards, above and below at once. The half-width only shrinks
+        // on the way, so it carries over from row to row.
+        int half = r;
+        for (int dy = 0; dy <= r; ++dy) {
+            while (half * half + dy * dy > r * r) --half;
+            Fill(cx - half, cy - dy, 2 * half + 1, 1, c);
+            Fill(cx - half, cy + dy, 2 * half + 1, 1, c);
+        }
     }
     void Line(int x0, int y0, int x1, int y1, uint8_t c) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -121,7 +132,7 @@
     // above floorY hold the sill.
     Canvas c(kScene, kScene, Ramp(wall));
     for (int y = floorY; y < kScene; ++y)
-        for (int x = 0; x < kScene; ++x) c.Put(x, y, Ramp(120 + ((x / 40 + y / 24) % 2) * 12));
+        for (int x = 0; x < kScene; x += 40) c.Fill(x, y, 40, 1, Ramp(120 + ((x / 40 + y / 24) % 2) * 12));
     for (int y = floorY; y < kScene; y += 24) c.Fill(0, y, kScene, 1, Ramp(80));  // the mats' edges
     c.Fill(0, floorY - 3, kScene, 3, kBrown);
     for (int x = 0; x < kScene; x += 40) c.Fill(x, 0, 3, floorY, kBrown);  // pillars
@@ -216,8 +227,7 @@
 Picture Dojo() {
     // Does not use Room: the hall has boards 20 pixels wide in place of mats, and no pillars.
     Canvas c(kScene, kScene, Ramp(120));
-    for (int y = 96; y < kScene; ++y)
-        for (int x = 0; x < kScene; ++x) c.Put(x, y, Ramp(100 + (x / 20 % 2) * 10));  // boards
+    for (int x = 0; x < kScene; x += 20) c.Fill(x, 96, 20, kScene - 96, Ramp(100 + (x / 20 % 2) * 10));  // boards
     c.Fill(0, 93, kScene, 3, kBrown);
     c.Fill(20, 30, 120, 6, kBrown);  // the weapon rack
     for (int k = 0; k < 6; ++k) c.Fill(30 + k * 18, 20, 3, 60, kBlack);
@@ -248,8 +258,8 @@
     Canvas c(kScene, kScene, Ramp(176));
     // Blocks of 4 × 6 pixels, one in three light green, shift from row to row and give slanting
     // stripes.
-    for (int y = 60; y < kScene; ++y)
-        for (int x = 0; x < kScene; ++x) c.Put(x, y, (x / 4 + y / 6) % 3 == 0 ? kGreen : kDarkGreen);
+    for (int y = 60; y < kScene; y += 6)
+        for (int x = 0; x < kScene; x += 4) c.Fill(x, y, 4, 6, (x / 4 + y / 6) % 3 == 0 ? kGreen : kDarkGreen);
     for (int y = 60; y < kScene; y += 30) c.Fill(0, y, kScene, 3, kBrown);  // the ridges between paddies
     c.Fill(0, 100, kScene, 4, kBlue);                                       // a ditch
     c.Trapezoid(130, 30, 2, 18, 30, Ramp(90));                              // a far hill
